held_back always measures the first 20 seconds of SOUND. At a variable bitrate, what the encoder keeps depends on the music, so a passage after that point never counts towards the maximum. I want to choose the length with `--seconds=NUMBER` in front of SOUND, in whole seconds from 2 to 3600, and any other value should be refused with a message and exit code 2. Without the option it stays at 20 seconds. A SOUND that ends early should be measured up to its end, instead of its missing part counting as held back. If it has no more than one second, exit with 1.

The length of the measurement is fixed by `pieces`, which is 2000 pieces of a hundredth of a second, so 20 seconds. The loop runs that often whatever SOUND contains, and `held` is the largest value seen after the first 100 pieces. The header comment says that at a variable bitrate a frame lends its room to the next ones, so the maximum depends on the passage being encoded. Somebody with a difficult passage at 45 seconds has to cut the raw file before this program can say anything about it.

A selectable length exposes a second weakness. The amount of sound handed over is computed as `i * framesOfPiece`, on the assumption that every read is full. Once SOUND has ended, `sound.read()` returns an empty array, but `i` still rises, and 480 samples per channel that nobody supplied are added each time. With a fixed 20 seconds, this only affects short inputs. With a length the user chooses, asking for more than the file has becomes an easy mistake, and the printed number would look like a finding about the encoder.

A 10-second SOUND shows the size of the error. Suppose 400 complete MP3 frames are in the file when the sound ends and no more arrive. The decoder then has 400 * 1152 - 1105 = 459695 samples. The present lines go on to `i` = 2000 and compute 960000 - 459695 = 500305, which prints as 10.423. If I count what was really read, the last piece gives 480000 - 459695 = 20305, or 0.423 seconds, and that is the largest value unless an earlier piece held more.

So I count samples per channel in `given` and let it control both the loop and the settling time. The loop runs while `given` is below `seconds * rate`, and it stops when a read brings less than one whole sample for both channels, which is 4 bytes. `settling` becomes `rate`, one second in samples, instead of 100 pieces. With full pieces the comparison is unchanged: the hundredth piece brings `given` to exactly 48000, which is not above `settling`, and the hundred and first brings it to 48480, which is. The default of 20 seconds is 960000 samples, exactly what 2000 full pieces are, so a long enough SOUND without the option gives the same measurement as today.

The alternative for a short SOUND is to refuse it. I prefer to measure what is there, because the maximum over an existing passage is a correct answer and such a run already succeeds today. The exception is a SOUND with no more than one second: no piece gets past `settling`, `held` stays 0, and printing 0.000 would claim that the encoder holds nothing. That case returns 1, like the other failures during the measurement.

The option goes in front of SOUND because everything after FILE goes to `takeSettings`, which sets properties of the encoder's configuration and rejects names it does not know. A length is not such a property, and handling it there would mix the two. I take the option off the front of the words first, then require SOUND and FILE among those that remain, so giving the option without both names still returns 2. This happens before the encoder is constructed, so a mistyped length cannot truncate FILE.

The lower limit is 2 because the first second is only for settling, and a length of 1 could never yield a result. The upper limit of 3600 keeps the arithmetic safely within `int`: an hour is 172800000 samples per channel, far below the limit of a 32-bit integer. Text that is not a number, or a value outside those limits, gets a line on stderr that names the limits and repeats the word, in the same spirit as the message for an unknown property.

A test should compare a run without the option with one that passes `--seconds=20`, on a SOUND of at least that length, and expect the same output. It should also give a 10-second SOUND with `--seconds=30` and expect the same number as with `--seconds=10`. The refusals to pin down are `--seconds=1`, `--seconds=3601` and `--seconds=x` with exit code 2, and a SOUND of exactly one second with exit code 1.

@@ -4,10 +4,11 @@
 // How many seconds of sound the encoder itself keeps at most: what it was given and no decoder gets out of
 // the file yet. A frame needs what follows it, and at a variable bitrate lends its room to the next ones.
 //
-//     held_back SOUND FILE [PROPERTY=NUMBER]...
+//     held_back [--seconds=NUMBER] SOUND FILE [PROPERTY=NUMBER]...
 //
 // SOUND is raw, 48000 Hz, 16 bit, 2 channels; FILE is written anew. The properties are those of the encoder's
-// configuration.
+// configuration. Measured are the first 20 seconds of SOUND, or as many as the option says, 2 to 3600; less
+// where SOUND ends before. The first second only fills the encoder: a SOUND that has no more is an error.
 
 #include "EncoderSettings.h"
 #include "encoder/KTMp3Lame.h"
@@ -19,14 +20,18 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int rate = 48000;
-constexpr int pieces = 2000; // of a hundredth of a second
-constexpr int framesOfPiece = rate / 100;
-constexpr int settling = 100;
+constexpr int framesOfPiece = rate / 100; // a hundredth of a second
+constexpr int settling = rate; // samples per channel, one second
+constexpr std::string_view secondsOption = "--seconds=";
+constexpr int usualSeconds = 20;
+constexpr int fewestSeconds = 2; // one of them for settling
+constexpr int mostSeconds = 3600; // an int has to count their samples
 constexpr qint64 highestBitrate = 240000;
 // What libmp3lame and a decoder put before the sound (lame.h, lame_get_encoder_delay, and 529 samples of the
 // decoder's).
@@ -63,28 +68,50 @@
     int m_count = 0;
 };
 
+// Takes the option off the front of the words, where it is there. False, and a line on stderr, for a length
+// that cannot be measured.
+bool takeSeconds(int &seconds, std::span<char *const> &words)
+{
+    if (words.empty() || !std::string_view(words[0]).starts_with(secondsOption))
+        return true;
+    bool isNumber = false;
+    seconds = QByteArray(words[0] + secondsOption.size()).toInt(&isNumber);
+    if (!isNumber || seconds < fewestSeconds || seconds > mostSeconds) {
+        std::fprintf(stderr, "not %d to %d seconds: %s\n", fewestSeconds, mostSeconds, words[0]);
+        return false;
+    }
+    words = words.subspan(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const auto config = QSharedPointer<KTMp3LameConfig>::create();
-    if (argc < 3 || !takeSettings(*config, std::span(argv, size_t(argc)).subspan(3)))
+    std::span<char *const> words = std::span(argv, size_t(argc)).subspan(1);
+    int seconds = usualSeconds;
+    if (!takeSeconds(seconds, words) || words.size() < 2 || !takeSettings(*config, words.subspan(2)))
         return 2;
     // What a recording sets itself.
     config->setNumberOfChannel(2);
     config->setSampleRate(rate);
     config->setBitrate(highestBitrate);
-    QFile sound(QFile::decodeName(argv[1]));
-    QFile file(QFile::decodeName(argv[2]));
+    QFile sound(QFile::decodeName(words[0]));
+    QFile file(QFile::decodeName(words[1]));
     KTMp3Lame encoder(config, file.fileName());
     if (!sound.open(QIODevice::ReadOnly) || !encoder.readyToEncode()
         || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 1;
     Frames frames;
     int held = 0;
-    for (int i = 1; i <= pieces; ++i) {
+    int given = 0; // samples per channel
+    while (given < seconds * rate) {
         const QByteArray piece = sound.read(framesOfPiece * 4);
+        if (piece.size() < 4)
+            break;
+        given += int(piece.size() / 4);
         encoder.addPCMDataToEncode_shortInt(reinterpret_cast<const qint16 *>(piece.data()), piece.size() / 4);
         // This is faster than sound, and than the thread that writes it.
         for (const QDeadlineTimer deadline(10000); encoder.outputState().bytesWaiting > 0;) {
@@ -95,9 +122,12 @@
         const int count = frames.countWith(file.readAll());
         if (count < 0)
             return 1;
-        if (i > settling)
-            held = std::max(held, i * framesOfPiece - (count * samplesOfFrame - delay));
+        if (given > settling)
+            held = std::max(held, given - (count * samplesOfFrame - delay));
     }
+    // Nothing has been measured.
+    if (given <= settling)
+        return 1;
     std::printf("%.3f\n", double(held) / rate);
     return 0;
 }
